The factory test for mode page subpages spells out the supported subpages twice: once as a list, and once as a range expression that has to be its exact complement. If the two drift apart, a subpage value can go unchecked without any failure. State the supported set once, and keep every value from 0 to 255 checked against what `createPage` returns.

`MakesTheRecordOfEachKnownSubpage` holds one fact in two forms. The `known` array names the subpages for which `createPage` makes a record, and the `listed` expression names the ones for which it must return nothing. The comment above `listed` admits that it is the exact complement of `known`, but nothing in the test enforces that. A maintainer has to work through a chain of ranges to confirm it.

The two forms can disagree in two ways. If a subpage becomes supported and is added only to `known`, the second loop still expects null for it and fails, which is at least noticeable. The worse case is a value that is in neither form. Suppose `subpage == 0x32` were dropped from the expression: the first loop never visits 0x32, the second loop skips it because `listed` is false, and the test passes without having asked the factory about it.

I keep the supported values as the single statement and derive the rest from them. One loop over 0 to 255 calls `createPage` for each value and compares whether a record came back with whether the value is in the set. A value missing from the set is then expected to give null, so it cannot go unchecked. Keeping the range expression and dropping the list would also leave one source, but the list is far easier to read and to extend. A `std::set<int>` gives a direct membership test with the `int` loop counter, at the cost of including `<set>`. Searching the existing array with `std::find` would work too, but it reads less clearly.

For 0x06, the present test checks in the first loop that a record exists and reports 0x06, and then the second loop passes over it because `listed` is false. In the new loop, `known.count(0x06)` is 1, so a record is expected, and its `getSubPageType()` is compared with 6. For 0x32, the present test reaches it only in the second loop and expects null. In the new loop the count is 0, so a null result is again expected. The remark that 0x32 has a record class although the factory makes none is still useful, so it moves next to the set.

One detail changes when the test fails. Today `ASSERT_NE` ends the test at the first missing record, which also protects the dereference that follows. I use `EXPECT_EQ` on the presence of the record, so one run reports all the wrong values, and I read `getSubPageType()` only when the pointer is not null. Both checks print the subpage number, because a failure inside a loop of 256 values is hard to place without it. The expectations themselves are the same for all 256 values, since the present list and ranges do complement each other exactly, so the test should keep passing with the factory as it stands.

@@ -1,6 +1,7 @@
 // The page factory and the round-trip tester.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -75,24 +76,17 @@
 
 TEST(ModePageParser, MakesTheRecordOfEachKnownSubpage)
 {
-    // Each listed subpage yields a record that reports the same subpage.
-    const uint8_t known[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x10, 0x30, 0x31,
-                             0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x80};
-    for (uint8_t subpage : known) {
-        auto page = ESAModePageParser::createPage(subpage);
-        ASSERT_NE(page, nullptr) << int(subpage);
-        EXPECT_EQ(page->getSubPageType(), subpage);
-    }
-    // Pages the service reads through the session only, or never.
+    // Each known subpage yields a record that reports the same subpage. Every other value yields
+    // none: the service reads those pages through the session only, or never. 0x32 has a record
+    // class, but the factory makes none for it.
+    const std::set<int> known = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x10, 0x30, 0x31,
+                                 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x80};
     for (int subpage = 0; subpage < 256; ++subpage) {
-        // This set is the exact complement of the known list over 0 to 255, so every subpage value
-        // is checked by one of the two loops. 0x32 has a record class, but the factory makes none
-        // for it.
-        const bool listed = subpage == 0x00 || subpage == 0x07 || (subpage >= 0x09 && subpage <= 0x0F) ||
-                            (subpage >= 0x11 && subpage <= 0x2F) || subpage == 0x32 ||
-                            (subpage >= 0x3B && subpage <= 0x7F) || subpage >= 0x81;
-        if (listed) {
-            EXPECT_EQ(ESAModePageParser::createPage(static_cast<uint8_t>(subpage)), nullptr) << subpage;
+        const auto page = ESAModePageParser::createPage(static_cast<uint8_t>(subpage));
+        const bool expected = known.count(subpage) != 0;
+        EXPECT_EQ(page != nullptr, expected) << subpage;
+        if (page != nullptr) {
+            EXPECT_EQ(page->getSubPageType(), subpage) << subpage;
         }
     }
 }
